The login area's demo steps can pass while showing the wrong thing. If an earlier registration or recovery flow has presented a screen of its own, clearing it can leave that flow open. The registration and recovery steps then accept any visible presented screen as theirs. The logout step keeps reading the tab bar after logging out, and opens the stored-accounts list even when the login screen is not back. Leftover flows should be closed completely. Each opening step should pass only on its own first screen. The logout step should stop at the first logout and report a missing login screen.

The demo walk is only useful if a passing step means the right screen is up, because the picture saved for a step is trusted on the strength of that result. Three pieces of this code weaken that: how leftover flows are closed, how an opened flow is recognised, and what happens around the logout. They share one cause: each acts on a screen without checking that it is the screen it means.

The first is closeFlows(). It takes login->presentedScreen() and calls dismiss(false) on it. Screen::dismiss is declared to close the screen this one presented, and only otherwise to close this screen itself. So when the leftover flow has presented something, the call goes to the inner screen and the flow stays up. Suppose the login screen presents A and A presents B. Today A->dismiss(false) closes B, closeFlows() returns, and A still covers the login screen.

There is a second form of the same problem. A flow is a NavigationController, and the screen that presents something is more likely one on its stack than the controller itself. In that case A->presentedScreen() is null, and A is dismissed while a screen shown from inside it is still up. I therefore need to look at both the screen and, for a navigation, the screens on its stack. The order also matters: the topmost has to go first, so that each dismiss call finds nothing presented above its receiver and closes the receiver itself.

For A and B the new code collects the list B, A and dismisses in that order, so both go. I collect the whole chain before dismissing instead of looping until presentedScreen() is null, because such a loop would never end if a dismissal were refused or took effect late. The entries are QPointers, since closing an upper screen may make the one below leave as well, and a raw pointer would then dangle. With a single flow and nothing above it, the list has one entry and the behaviour is what it is today.

return_to_window_root() looks like a ready-made replacement, as it also dismisses the topmost first. I do not use it in closeFlows(), because the helper is also called at the start of signIn(), which then looks for a TabBarController and reports "already signed in". Going back to the window's root there would pop that tab bar and turn a harmless repeat into a fresh sign-in.

The second piece is the check after RegisrerAccount() and RtrievePass(). Both accept any presentedScreen() that is visible. If a registration flow is still up when RtrievePass() runs, and the call does not replace it, the predicate sees a visible screen and returns true, so the recovery step passes on the registration screen. Closing flows properly makes this less likely, but the check should not depend on that.

The login screen opens each flow as a NavigationController around its account screen, so the check can be exact: the presented screen must be a visible navigation whose top() is a QVRegisterView or a QVRetrievePassView. With a registration flow left up, the recovery predicate now gives false. I test top() and not root(), because a flow that has moved on to a later screen has the right root but does not show the first screen. The timeout argument stays 0 in both places.

The third piece is the logout loop. After settings->actionSheetClicked(0) the loop carries on with tabs->count() and tabs->screenAt(i). The logout is expected to bring the navigation back to the login screen, and pushed screens belong to the controller only until they are popped, so the tab bar may already be deleted. With three tabs and the settings at index 1, the present loop reads count() and screenAt(2) after the logout. The new condition tests !loggedOut before it touches tabs, so nothing is read from the tab bar once the logout has been requested. The order of the two operands is essential here: with count() first, the stale read would remain.

When no settings tab is found, the step falls back to c.nav->popToRoot(false). That pops the stack but does not promise to dismiss anything presented over it, so top() == login could hold while a modal screen covers the login screen. Here return_to_window_root() is the right call, because going back to a bare root is exactly the intent. I pass login, which sits at the root of that same navigation.

After that, the present code opens the drop-down and writes the "%1 stored" note whether or not back is true. If the login screen is not on top, the list opens on a hidden screen, and the note reports a count beside a failed step without naming the cause. The new code returns false at that point with the note "login screen not back" and leaves the drop-down alone. On the successful path the note's text is the same, and an empty tableArray() still fails the step.

A test should present a screen from inside a flow and check that the login screen's presentedScreen() is null after the cleanup. It should check that the recovery predicate rejects a registration flow, and that a flow past its first screen is rejected too. For the logout, a tab bar with a tab after the settings tab, run under an address sanitizer, pins the loop. A case where the login screen is not on top should expect a false result, the new note and a closed drop-down.

@@ -1,7 +1,9 @@
 // The login screen at the root of the application, and the demo walk's
 // sign-in: the progress shade is saved while the sequence runs, then the tab
 // bar once it is pushed.
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 
 #include "app/platform/navigation_controller.h"
 #include "app/platform/registry.h"
@@ -26,10 +28,26 @@
 
 namespace {
 
-// Closes a registration or recovery flow the walk left open.
+// The screen presented over s: by s itself or, when s is a navigation, by a
+// screen on its stack.
+plat::Screen* presentedOver(plat::Screen* s) {
+    if (plat::Screen* shown = s->presentedScreen()) return shown;
+    if (auto* nav = qobject_cast<plat::NavigationController*>(s))
+        for (plat::Screen* held : nav->stack())
+            if (plat::Screen* shown = held->presentedScreen()) return shown;
+    return nullptr;
+}
+
+// Closes a registration or recovery flow the walk left open, with whatever
+// was presented over it: the topmost first, since a screen that presents
+// another closes that one instead of itself.
 void closeFlows() {
-    if (QVLoginView* login = QVLoginView::shared())
-        if (plat::Screen* shown = login->presentedScreen()) shown->dismiss(false);
+    QVLoginView* login = QVLoginView::shared();
+    if (!login) return;
+    QList<QPointer<plat::Screen>> shown;
+    for (plat::Screen* s = presentedOver(login); s; s = presentedOver(s)) shown.prepend(s);
+    for (const QPointer<plat::Screen>& s : shown)
+        if (s) s->dismiss(false);
 }
 
 bool signIn(DemoContext& c) {
@@ -44,6 +62,14 @@
         c, [&c] { c.window->grab().save(c.output_dir + "/015-sign-in-progress.png"); });
 }
 
+// The login screen's flow is up at T, its first screen: the other flow, or
+// one that has moved on to a later screen, does not count.
+template <class T>
+bool flowShows(QVLoginView* login) {
+    auto* flow = qobject_cast<plat::NavigationController*>(login->presentedScreen());
+    return flow && flow->isVisible() && qobject_cast<T*>(flow->top());
+}
+
 const bool registered = [] {
     register_login_screen([] { return new QVLoginView; });
     register_demo_step(11, "register", [](DemoContext& c) {
@@ -51,24 +77,14 @@
         QVLoginView* login = QVLoginView::shared();
         if (!login) return false;
         login->RegisrerAccount();
-        return c.wait_until(
-            [&] {
-                auto* s = login->presentedScreen();
-                return s && s->isVisible();
-            },
-            0);
+        return c.wait_until([&] { return flowShows<QVRegisterView>(login); }, 0);
     });
     register_demo_step(12, "recovery", [](DemoContext& c) {
         closeFlows();
         QVLoginView* login = QVLoginView::shared();
         if (!login) return false;
         login->RtrievePass();
-        return c.wait_until(
-            [&] {
-                auto* s = login->presentedScreen();
-                return s && s->isVisible();
-            },
-            0);
+        return c.wait_until([&] { return flowShows<QVRetrievePassView>(login); }, 0);
     });
     register_demo_step(15, "sign-in-screen", signIn);
     // At the end of the walk: logout, then the stored accounts under the
@@ -80,17 +96,22 @@
         bool loggedOut = false;
         if (auto* tabs = c.nav->find<plat::TabBarController>()) {
             c.nav->popTo(tabs, false);
-            for (int i = 0; i < tabs->count(); ++i)
+            // The logout may take the tab bar with it: once it is asked for,
+            // tabs is not read again.
+            for (int i = 0; !loggedOut && i < tabs->count(); ++i)
                 if (auto* settings = qobject_cast<QVSettingController*>(tabs->screenAt(i))) {
                     settings->actionSheetClicked(0);
                     loggedOut = true;
                 }
         }
-        if (!loggedOut) c.nav->popToRoot(false);
-        const bool back = c.wait_until([&] { return c.nav->top() == login; }, 0);
+        if (!loggedOut) plat::return_to_window_root(login, false);
+        if (!c.wait_until([&] { return c.nav->top() == login; }, 0)) {
+            c.note = QStringLiteral("login screen not back");
+            return false;
+        }
         login->dropDown()->ShowDropdown();
         c.note = QString("%1 stored").arg(login->dropDown()->tableArray().size());
-        return back && !login->dropDown()->tableArray().isEmpty();
+        return !login->dropDown()->tableArray().isEmpty();
     });
     return true;
 }();
